In Global mode, the cores expected to carry a bundle's inputs, outputs and sections depend on GlobalCore entries of unrelated core modes, so a valid multi-mode model file can be refused as broken. Only the bundle's Global-mode entries should decide whether Cluster1's GlobalCore is expected.

For each bundle, the check builds `ioCores` and `binaryCores`, the cores on which designations and sections are expected. In the Global case, Cluster1's GlobalCore is left out when `globalCores == 2`, because Cluster0's then runs the bundle. But `globalCores` counts every entry whose core is `Core::GlobalCore`, whatever its `core_mode`. The number 2 therefore means "one in each cluster" only when the bundle has no such entries for other modes.

This goes wrong in two directions. Take a bundle with one Global entry on Cluster1's GlobalCore and one Multi entry on the same core. The count is 2, so the Global entry is skipped and both sets stay empty, although the program runs on 0x2fffe. With the new condition, no Global entry lies on Cluster0, so both sets hold 0x2fffe. Now take Global entries on both clusters plus Multi entries on both GlobalCores. The count is 4, so both sets get 0x1fffe and 0x2fffe; with the new condition they hold only 0x1fffe. The sets are probably compared for equality with the file's records afterwards, and a false result from `checkZFTCores` makes model creation return `Model_BrokenZFT`.

Restricting the count to Global mode would repair both examples, but it would still misread two Global entries for the same Cluster1 core as one per cluster. What matters is whether Cluster0's GlobalCore has a Global configuration, so I ask exactly that with `std::any_of` and skip Cluster1 only when it does. The answer is needed before the loop over the configurations, since Cluster1's entry may come first.

A bundle with just one Global entry per cluster still expects only Cluster0's core. A file with the second example's entries that places its Global records on both clusters stops matching, which follows from the existing rule that Cluster0's runs the bundle. Tests should pin both mixed-mode examples, the plain two-cluster case, and a repeated Global entry on Cluster1 alone.

@@ -572,10 +572,13 @@
 bool checkZFTCoresAtEachMode(const zft::ZFT& zft, CoreMode mode) {
   constexpr uint32_t kGlobalCore = static_cast<uint32_t>(Core::GlobalCore);
   for (const zft::Bundle& bundle : zft.getBundles()) {
-    // Counts GlobalCore entries of every mode, not only `mode`; this count is only used by the
-    // Global case.
-    const auto globalCores = std::count_if(bundle.getCores().begin(), bundle.getCores().end(),
-                                           [](const zft::CoreConfig& c) { return c.core_id.core == Core::GlobalCore; });
+    // Whether Cluster0's GlobalCore has a configuration of Global mode; only the Global case uses
+    // it. GlobalCore entries of other modes do not tell where the Global program runs.
+    const bool globalOnCluster0 =
+        std::any_of(bundle.getCores().begin(), bundle.getCores().end(), [](const zft::CoreConfig& c) {
+          return c.core_mode == static_cast<uint32_t>(CoreMode::Global) && c.core_id.core == Core::GlobalCore &&
+                 c.core_id.cluster == Cluster::Cluster0;
+        });
     std::set<uint32_t> ioCores;
     std::set<uint32_t> binaryCores;
     for (const zft::CoreConfig& config : bundle.getCores()) {
@@ -605,8 +608,9 @@
           break;
         case CoreMode::Global:
           if (k != Core::GlobalCore) break;
-          // With a GlobalCore in each cluster, Cluster0's runs the bundle.
-          if (globalCores == 2 && c == Cluster::Cluster1) break;
+          // With a Global-mode GlobalCore in each cluster, Cluster0's runs the bundle. Cluster1's
+          // is expected only when Cluster0 has none.
+          if (globalOnCluster0 && c == Cluster::Cluster1) break;
           ioCores.insert(globalWord);
           binaryCores.insert(globalWord);
           break;
